Cancelling a web media fetch is handled badly. If the user cancels the extraction and its worker has to be abandoned because it does not stop in time, the setup program reads from a worker that no longer exists, instead of ending with the usual extraction error. Cancelling the offline copy or the download raises an error that looks like an ordinary failure, and the trace log gets no line for it.

A cancel during any of these three steps should end the fetch with the same error text as today, and the trace log should say that the user cancelled and whether the worker was abandoned.

RunMediaWorker has two effects that matter after a cancel. It returns true when the user cancelled, and if the worker does not end within the watchdog's time, it abandons the worker and resets the caller's `worker` pointer. So every caller must assume that `worker` may be null once the result is true. The copy and download callers satisfy this only because they raise immediately. The extraction loop does not satisfy it.

In the extraction loop, `passwordError` is computed as `!cancelled && extractor->passwordError()`, so a cancel makes it false. The condition `!passwordError || worker->failure() != lastReason` is then true without evaluating its second half, and the body runs. The body ends with `lastReason = worker->failure()`, which dereferences a null pointer if the worker was abandoned. For block `B1\`, an extraction that ignores the cancel until the watchdog expires therefore leads to undefined behaviour, most likely a crash, before the later `if (cancelled || ...)` can raise ExtractFailedText.

The other two steps have a milder problem. copyOfflineMedia raises CopyFailedText and downloadArchive raises DownloadFailedText straight after a cancel, and neither traces anything first. Their ordinary failure paths do call traceFailure. Someone reading the log after a cancelled download of `B1\` sees only the consequence of a failed fetch, with nothing here to separate a user's decision from a mirror that did not answer.

I could guard the single dereference with a null check, but the loop would still mix cancelled and failed extractions, and the log would still be silent about the cancel. I prefer to treat a cancel as its own way out. A small helper, raiseCancelled, takes the step's label, the possibly null worker and the message index. If the worker still exists, the helper traces whatever reason it recorded and then adds that the user cancelled. If the pointer is null, it writes one line saying that the worker was abandoned as well. Then it raises through raiseFetchError, so the error type and the message-table text do not change.

In the loop, the cancel branch comes before anything reads the worker or the extractor. It calls endAlike first, so that a pending summary of repeated password failures is still written before the cancel is traced, and it removes the block folder, as the shared failure path does today. After that branch the worker is known to exist, so `passwordError` no longer needs the `!cancelled` guard. The failure text can be read once into `reason` and used both for the comparison and for `lastReason`. The later condition that ends the fetch no longer has to mention `cancelled`, and its comment changes to match.

With the new code, the abandoned extraction of `B1\` traces "Extraction of B1: cancelled by the user; its worker did not end in time and was abandoned" and raises WebMediaError with the ExtractFailedText message. A download of the same block whose worker stops in time traces "Download of B1: cancelled by the user", after any reason the worker recorded itself. That reason may also mention the cancel. I accept the possible repetition, because an extra line does less harm than a lost reason.

I leave the clean-up of the offline copy alone. Today a cancelled copy raises without removing the block folder, unlike a failed copy, and changing that would alter what is on disk, which is a separate decision. The comment above copyOfflineMedia says that a cancel raises at once, so it needs to mention the trace line and the folder that stays. Removing the block folder while an abandoned extraction is still running is not airtight either, since the thread may write there again. The marker is not written on this path, so a later fetch should not take such a folder for a complete block.

A test should pin down the abandoned extraction first: the fetch raises WebMediaError with the ExtractFailedText message, and the trace contains the abandoned wording. Further cases should cancel each of the three steps with a worker that ends in time, checking the label and the unchanged error text. One more should cancel after two identical password failures, and check that the summary with "2 attempts in all" comes before the cancel line. The retry behaviour for password errors should stay as it is, including the move to the form once `passwordFailures` reaches 10.

@@ -153,9 +153,22 @@
     return RemoveTrailingBackslash(block);
 }
 
+// Ends a fetch the user cancelled: the trace log says so, and the step's failure text is raised.
+// The worker is null when RunMediaWorker abandoned it; there is no reason left to read then.
+[[noreturn]] void raiseCancelled(EngineContext& ctx, const QString& what, const MediaWorker* worker, int text)
+{
+    if (worker) {
+        traceFailure(ctx, what, worker);
+        traceLine(ctx, what + QStringLiteral(": cancelled by the user"));
+    } else {
+        traceLine(ctx, what + QStringLiteral(": cancelled by the user; its worker did not end in time and was abandoned"));
+    }
+    raiseFetchError(ctx, text);
+}
+
 // Copies the setup folder's "data\" folder into the data folder, passing COPYWEBLOCK and the SFX
-// file only when they are set. A cancel raises at once. A failure is traced and the block folder
-// is removed before raising.
+// file only when they are set. A cancel is traced and raised, and leaves the block folder as it
+// is. A failure is traced and the block folder is removed before raising.
 void copyOfflineMedia(EngineContext& ctx, const QString& dataFolder, const QString& blockFolder)
 {
     CopyMediaParams params;
@@ -168,7 +181,7 @@
     params.percentCompleteText = ctx.messages.text(PercentCompleteText);
     std::unique_ptr<MediaWorker> worker = std::make_unique<CopyMedia>(ctx.services(), std::move(params));
     if (RunMediaWorker(ctx, worker))
-        raiseFetchError(ctx, CopyFailedText);
+        raiseCancelled(ctx, QStringLiteral("Offline media"), worker.get(), CopyFailedText);
     if (!worker->succeeded()) {
         traceFailure(ctx, QStringLiteral("Offline media"), worker.get());
         removeBlockFolder(blockFolder);
@@ -193,7 +206,7 @@
         GrabMedia* grabber = grab.get();
         std::unique_ptr<MediaWorker> worker = std::move(grab);
         if (RunMediaWorker(ctx, worker))
-            raiseFetchError(ctx, DownloadFailedText);
+            raiseCancelled(ctx, QStringLiteral("Download of ") + shownName(block), worker.get(), DownloadFailedText);
         if (worker->succeeded() && grabber->downloaded())
             return *grabber->downloaded();
         traceFailure(ctx, QStringLiteral("Download of ") + shownName(block), worker.get());
@@ -342,13 +355,22 @@
                         + QStringLiteral(": nothing of the block was placed there"));
                 break;
             }
-            const bool passwordError = !cancelled && extractor->passwordError();
+            // A cancel ends the fetch here, before anything is read from the worker: an abandoned
+            // one is gone, and its extractor with it.
+            if (cancelled) {
+                endAlike();
+                removeBlockFolder(blockFolder);
+                raiseCancelled(ctx, QStringLiteral("Extraction of ") + shownName(block), worker.get(),
+                               ExtractFailedText);
+            }
+            const bool passwordError = extractor->passwordError();
+            const QString reason = worker->failure();
             // A failure that is not a password error, or that has a new reason, is traced in full
             // and starts a new count. A repeated password reason only adds to the count.
-            if (!passwordError || worker->failure() != lastReason) {
+            if (!passwordError || reason != lastReason) {
                 endAlike();
                 traceFailure(ctx, QStringLiteral("Extraction of ") + shownName(block), worker.get());
-                lastReason = worker->failure();
+                lastReason = reason;
             }
             ++alike;
             removeBlockFolder(blockFolder);
@@ -358,8 +380,8 @@
             if (passwordError && ++passwordFailures < 10)
                 continue;
             endAlike();
-            // A cancel, a silent run or a run without forms ends the fetch.
-            if (cancelled || ctx.run.SilentMode || !media.forms)
+            // A silent run or a run without forms has nobody to ask and ends the fetch.
+            if (ctx.run.SilentMode || !media.forms)
                 raiseFetchError(ctx, ExtractFailedText);
             const ExtractRetryChoice choice = media.forms->askExtract(ctx);
             if (choice == ExtractRetryChoice::Cancel)
